The port filter tests leave several edge cases of the four calls unpinned. Wanted are checks that:
- a flow filter value of 3 or 0xff counts as off, as does 0 on both sides at once;
- a broadcast, multicast or null receive address leaves an address added earlier in force;
- an aggregate whose update failed part way can be brought fully up to date by repeating the call, and a flow filter update that fails at its first rule changes nothing;
- a null handle, and the handle of a deleted port whose number is in service again, are refused by all four calls.

The library's behaviour stays as it is.

The tests for these calls follow the normal path well, but they stop just short of some inputs where a plausible mistake in the library would go unnoticed. I want to close those gaps in the tests themselves. The library's behaviour is already documented in its public header, so what I add has to agree with that contract and with the checks that stand today.

The clearest gap is in the flow filter rows. They use the values 0, 1 and 2 in the pairs (0, 1), (1, 2), (2, 1) and (1, 1). The header says that exactly 1 turns look-up on. A library that tested only the lowest bit would still pass, because 0 and 2 have that bit clear and 1 has it set. The present rows therefore can't tell "equal to 1" from "odd".

The value 3 separates the two readings. For the pair (3, 1), the documented rule gives an input bit of 0 and an output bit of 0x20000, whereas a low-bit test would give 0x20000 on both sides. With the present rows such a library passes; with a (3, 1) row it fails. I also use 0xff on the output side, in the pair (1, 0xff), which is the largest value that the one-byte field in the record can hold. The pair (0, 0) completes the rows, since no present row turns both sides off together.

I deliberately stay at or below 0xff. The call takes a u32, but the record keeps a u8, so a value such as 0x101 would raise the question of whether the comparison comes before or after the narrowing. The header doesn't settle what the record should hold then, and a test shouldn't decide it by accident.

The second gap concerns receive addresses. At the point just before the successful delete, the port holds an added address ending in 0xc2, and the checks around it show that a failed hardware write leaves that address in the record. Nothing there shows the same for an address that is refused as invalid. If the library copied the bytes into the record first and validated them afterwards, the status would be right and the stored address wrong.

So I try three bad addresses while 0xc2 is held: the existing group_mac, a broadcast address and a null pointer. The first two should give 0x200000d and the null one 8. Afterwards the chip image must be the same as before, the record must still end in 0xc2, and so must the third address in the chip's filter. Broadcast deserves its own constant because it is the group address that a caller is most likely to pass by mistake. I check its full message, since the address is printed there as ff-ff-ff-ff-ff-ff. This has to happen before the delete, because the delete puts the port's own address, ending in 0x11, back into the record.

The third gap is recovery. After the injected fault in the promiscuous test, port 0x11 has its unicast filter at 1, port 0x21 has it at 0, and the aggregate still records mode 7. That is the documented partial state, but nothing shows that a caller can get out of it. Repeating the call with mode 0 should write both ports, including 0x11, which already has the value, and only then move the aggregate's mode to 0. I compare the writes themselves and not just the final registers, so that skipping a member would be noticed.

The flow filter on an aggregate has the same shape. After the existing failure, the first member holds 0x20281 and 0x281 while the second holds 0x281 and 0x20281. Before the repeat I add a failure at the very first learn, with both filters asked to be 0. Under that request every word with bit 17 set would change if the call carried on, so an unchanged chip image is a meaningful check. Then the original request, 1 for input and 0 for output, is repeated and must give both members 0x20281 and 0x281, and the aggregate's own input word becomes 0x20281 with in_flow_filter at 1.

I considered failing the first member's write in the promiscuous case as well. The existing checks there fail the last of two writes, so they don't establish whether the call stops at a failure or goes on, and the header only says that members set earlier stay so. I would be guessing, and I leave it out. For the flow filter, the second member's output word staying at 0x20281 after its input learn failed already shows that the call stops.

The last gap is handles that were once valid. The header says that a dead handle is recognised by a word in its record and may be tried while its memory isn't reused. The simulated heap keeps freed blocks readable, without a limit by default, so a test can do this safely. The case that matters most is a deleted port whose number has been taken into service again: the old handle must not reach the new owner.

I give this its own test, because the port has to be deleted and created again before the chip image is taken. It creates port 0x11, deletes it, creates it again, and then passes the old handle and a null one to each of the four calls. Each must return 0x2000003 with the invalid handle message followed by the text of its own operation. At the end the image must be unchanged and the new port must still be at its initial promiscuous value of 1. Asking for mode 0 makes that last check useful, since a call that got through would change it.

Everything else can remain as it stands. The present rows keep their order and values, the new checks come after the ones whose state they build on, and no existing expectation is loosened. The checks use helpers that the tests already have, such as expect, done and words, along with the public delete call.

@@ -15,6 +15,8 @@
 // The low bit of the first byte is the group bit, so add() refuses this address on a routed port
 // with "MAC Address must be unicast address".
 constexpr u8 group_mac[6] = {0x01, 0x1b, 0x19, 0x00, 0x00, 0x00};
+// The broadcast address has the group bit set too, so it is refused in the same way.
+constexpr u8 broadcast_mac[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
 
 // Binds each ovk_ethernet call to the fixture's module, so the tests pass only the handle and the
 // call's own arguments.
@@ -107,6 +109,13 @@
     EXPECT_EQ(port(0x21).unicast_filter, 0u);
     // The failed call leaves the aggregate's mode at 7 from the last row.
     EXPECT_EQ(aggr.handle()->aggr.promiscuous, 7u);
+    // The same call again writes every member, the one that was set before the failure included, and
+    // only now does the aggregate take the mode.
+    EXPECT_EQ(done(0, [&] { return promiscuous(aggr.handle(), 0); }),
+              "gatr_unicast_filter_enable(0x11, 0x1)\ngatr_unicast_filter_enable(0x21, 0x1)\n");
+    EXPECT_EQ(port(0x11).unicast_filter, 1u);
+    EXPECT_EQ(port(0x21).unicast_filter, 1u);
+    EXPECT_EQ(aggr.handle()->aggr.promiscuous, 0u);
 }
 
 TEST_F(PortFilter, FlowFilterIsBit17AndOnlyOneSetsIt)
@@ -114,7 +123,15 @@
     const struct {
         u32 in, out;
         u32 in_bit, out_bit;
-    } rows[] = {{0, 1, 0, 0x20000}, {1, 2, 0x20000, 0}, {2, 1, 0, 0x20000}, {1, 1, 0x20000, 0x20000}};
+    } rows[] = {{0, 1, 0, 0x20000},
+                {1, 2, 0x20000, 0},
+                {2, 1, 0, 0x20000},
+                {1, 1, 0x20000, 0x20000},
+                // 3 has the low bit set and still isn't 1. 0xff is the largest value that the
+                // record's byte holds.
+                {3, 1, 0, 0x20000},
+                {1, 0xff, 0x20000, 0},
+                {0, 0, 0, 0}};
     // Only these three modes are checked here, because the refusal test shows routed and static
     // ports are refused for flow filtering.
     for (const u32 mode : {access_mode, trunk, tunnel}) {
@@ -181,6 +198,25 @@
     // in_flow_filter stay as before.
     EXPECT_EQ(aggr.handle()->inif_flags, 0x281u);
     EXPECT_EQ(aggr.handle()->aggr.in_flow_filter, 2u);
+
+    // When the very first learn fails, no member is touched. Turning both sides off would change a
+    // word of each member if the call went on.
+    const std::string before = host().image();
+    sim::faults::fail("kor_ptn_learn");
+    expect([&] { return filter(aggr.handle(), 0, 0); }, 64,
+           "RTE Error: injected fault, Failed to learn the input pattern|Failed to update LPM Tree|"
+           "Failed to configure flow filtering on Interface " +
+               hex(aggr.handle()));
+    EXPECT_EQ(host().image(), before);
+    EXPECT_EQ(aggr.handle()->aggr.in_flow_filter, 2u);
+
+    // Repeating the call that stopped half way brings both members and the aggregate's record into
+    // step.
+    EXPECT_EQ(filter(aggr.handle(), 1, 0), 0u);
+    EXPECT_EQ(flags(one), words(one, 0x20281, 0x281));
+    EXPECT_EQ(flags(two), words(two, 0x20281, 0x281));
+    EXPECT_EQ(aggr.handle()->inif_flags, 0x20281u);
+    EXPECT_EQ(aggr.handle()->aggr.in_flow_filter, 1u);
 }
 
 TEST_F(PortFilter, ReceiveMacStandsThirdBehindTheOwnOnes)
@@ -226,6 +262,17 @@
            "Failed to remove MAC addr from intf " +
                hex(of) + " recv mac list");
     EXPECT_EQ(of->phy.recv_mac[5], 0xc2);
+    // An address that is refused reaches neither the chip nor the record: the one that was added
+    // before stays in force.
+    const std::string before = host().image();
+    EXPECT_EQ(add(of, group_mac), 0x200000du);
+    expect([&] { return add(of, broadcast_mac); }, 0x200000d,
+           "MAC Address must be unicast address|Failed to add ff-ff-ff-ff-ff-ff to intf " + hex(of) +
+               " recv mac list");
+    EXPECT_EQ(add(of, nullptr), 8u);
+    EXPECT_EQ(host().image(), before);
+    EXPECT_EQ(of->phy.recv_mac[5], 0xc2);
+    EXPECT_EQ(port(0x11).unicast_macs[2][5], 0xc2);
     // With the platform working again, deleting restores the port's own MAC, ending in 0x11, as
     // the receive MAC.
     EXPECT_EQ(del(of), 0u);
@@ -297,4 +344,29 @@
     EXPECT_EQ(switched->phy.promiscuous, 1u);
 }
 
+TEST_F(PortFilter, CallsRefuseANullHandleAndThatOfADeletedPort)
+{
+    // The simulated heap keeps freed blocks readable and doesn't hand them out again, so the old
+    // handle may still be tried after its port number has a new owner.
+    const handle gone = make(0x11, routed);
+    EXPECT_EQ(ovk_ethernet_interface_delete(module(), gone), 0u);
+    const handle next = make(0x11, routed);
+    EXPECT_NE(next, gone);
+    const std::string before = host().image();
+    for (const handle of : {gone, handle{nullptr}}) {
+        const auto refused = [&](const std::string &operation, auto call) {
+            expect(call, 0x2000003, "Invalid Interface handle " + hex(of) + "|Failed to " + operation);
+        };
+        refused("set Interface " + hex(of) + " in Non-Promiscuous mode",
+                [&] { return promiscuous(of, 0); });
+        refused("configure flow filtering on Interface " + hex(of), [&] { return filter(of, 1, 1); });
+        refused("add 00-1b-19-a0-b1-c2 to intf " + hex(of) + " recv mac list",
+                [&] { return add(of, second_mac); });
+        refused("remove MAC addr from intf " + hex(of) + " recv mac list", [&] { return del(of); });
+    }
+    // Nothing got through to the port's new owner.
+    EXPECT_EQ(host().image(), before);
+    EXPECT_EQ(next->phy.promiscuous, 1u);
+}
+
 } // namespace
